With --by-day, two days' output names can lead to the same file, for instance when one month folder is the user's own link to another. Today nothing compares one day's file with another's, so one day's packets can replace the other's without a word. Such a run should end with the usual clash message and write no packet file, so that no merged day is lost silently.

When a day's output is first needed, `Outputs::For` builds DIR/YYYY/MM/DD.pkt and passes it to `RefuseClashes` with the input names and, if there is one, the report. The `outputs` list is built afresh on each call and holds only the current day's name plus the report. The names of days opened earlier are never in it, so a clash between two day files goes unnoticed. Different dates give different path strings, but not necessarily different files: `OwnFolder` accepts a folder reached through the user's own link, and a day file can itself be a link.

Take `--by-day out` without a report, where `out/2024/02` is the user's link to `01`, and dumps with packets on 2024-01-05 and 2024-02-05. The second call now checks only `out/2024/02/05.pkt` against the inputs, finds no clash and opens it. Both streams then lead to the file `05.pkt` in the January folder, and since each output is renamed over its target on commit, the later rename probably leaves only one day's packets there. With the new check, the second call also compares `out/2024/01/05.pkt` with `out/2024/02/05.pkt`, and `RefuseClashes` ends the run with status 255 before the second stream is opened. If `02` is an ordinary folder, the same two names pass and both files are opened as they are today.

I want to keep the names of the day files in `Outputs` and put all clash checks for a day file into one private helper, `ClaimDayFile`. Each new file is compared with the inputs and the report as before, and then with each earlier day file as a pair. Passing the whole growing list to `RefuseClashes` on every call would be shorter, but it would compare all the earlier days with each other again each time, which adds up over a year of days. Calling `RefuseClashes` on pairs also keeps its wording, so I need no second message for the same mistake.

Checking every day's name before the merge starts would report a clash sooner. However, a day's output is opened only when its first bytes arrive, so an early check could refuse a run over a day that never gets a file. I therefore keep the check in `For`. An earlier day's stream may already be open when the clash is found, but it is still an uncommitted temporary, so no packet file takes its name. Folders that `OwnFolder` has already made do stay, as they do for the clashes refused today. The helper relies on `For` being called at most once per day, which the comment there already states; otherwise a day's file would clash with itself.

`RefuseClashes` also treats two names of one existing file as the same file, so day files that are hard links to each other are now refused too, which matches the rule for the other outputs. A test should pin down the linked month folder, with status 255 and any existing `05.pkt` unchanged. A second case should merge the same two dates into ordinary folders and expect both files.

@@ -111,7 +111,24 @@
         return streams.back().get();
     }
 
+    // Refuses a day's file that is also an input, the report or the file of a day opened before it,
+    // and keeps its name for the days that follow.
+    void ClaimDayFile(const NamedFile& file)
+    {
+        std::vector<NamedFile> inputs;
+        for (const std::string& d : o.dumps) inputs.push_back({"input file", d});
+        std::vector<NamedFile> outputs{file};
+        if (!o.json.empty()) outputs.push_back({"report file", o.json});
+        RefuseClashes(inputs, outputs);
+        // Two dates lead to one file when a folder or file under DIR is a link to another day's.
+        // The earlier files have passed against each other, so only the new one is compared.
+        for (const NamedFile& earlier : dayFiles) RefuseClashes({}, {earlier, file});
+        dayFiles.push_back(file);
+    }
+
     const Options& o;
+    // The day files opened so far with --by-day.
+    std::vector<NamedFile> dayFiles;
     // The streams are owned here and live until the Outputs object goes.
     std::vector<std::unique_ptr<outputstream>> streams;
     outputstream* single = nullptr;
@@ -132,15 +149,13 @@
     // The levels are handled from the top down, so each parent comes before its child.
     for (const std::string& dir : {o.byDay, year, month}) OwnFolder(dir);
     const std::string name = month + "/" + date.substr(8, 2) + ".pkt";
-    std::vector<NamedFile> inputs;
-    for (const std::string& d : o.dumps) inputs.push_back({"input file", d});
-    std::vector<NamedFile> outputs{{"output file", name}};
-    if (!o.json.empty()) outputs.push_back({"report file", o.json});
-    // Each day file is checked against every input and the report, which could not be done before
-    // its name was known.
-    RefuseClashes(inputs, outputs);
-    // Each call opens another stream, so DaySink calls this at most once per day.
-    return *Open({"output file", name});
+    const NamedFile file{"output file", name};
+    // Each day file is checked against every input, the report and the day files before it, which
+    // could not be done before its name was known.
+    ClaimDayFile(file);
+    // Each call claims the name and opens another stream, so DaySink calls this at most once per
+    // day.
+    return *Open(file);
 }
 
 // A day's packets, to the day's output once it has one, in large writes.
